The advice on a device that vanishes right after it is plugged in works only for its first arrival in a run. If the user unplugs the adapter, plugs it in again much later and it is taken again, the failed open gets no explanation, because the age is still counted from the first sighting. Each arrival that the port list notices should count afresh. Advice also finds a device only by its listed path or node; when the configured path is another link to that node, the device's details should be found too. Advice in other cases should stay as it is.

Advice explains two kinds of failure: a busy device, and one that is gone shortly after it came. For both it looks in FSeen, which TakeDevices fills from the port list. For a missing device it compares the current time with the entry's Appeared, and after more than VanishWindow, 15 seconds, it returns an empty advice. The idea is sound, but it depends on Appeared telling when the device came this time.

It does not tell that today. TakeDevices emplaces an entry with the current time only when the name is not yet in FSeen. For a known name it replaces Info and leaves Appeared alone, and nothing is erased. So a stable name or a node such as /dev/ttyUSB0 keeps the time of its first sighting for the whole run, however often the adapter is unplugged and plugged in again.

An example with times counted from the first sighting: the adapter appears at 0 seconds, is taken at 2, and an open fails with ENOENT at 5. The age is 5 seconds, so VanishedAdvice is asked. The user plugs it in again at 600, it is taken at 602, and the open fails at 605. Under the present lines the age is 605 seconds and the result is empty. With Appeared set to 600 the age is 5 seconds again, and VanishedAdvice is asked as it was the first time.

This matters because replugging is the first thing a user tries when an adapter does not work. The serial component also asks with error 0 when an open device is lost, so an adapter that comes back, is reopened and is then taken runs into the same stale time.

To set the time anew, I have to know that a device was missing in between. FSeen cannot say so, since it keeps entries of devices that are gone, and rightly: Advice needs them at exactly that moment. Erasing absent devices would lose the advice altogether. Erasing them only once they are older than the window would not help either: in the example nothing is read between 2 and 600 seconds, so the old entry would still be there at the replug.

So I compare each reading of the list with the one before it. TSeen has no field for presence and the class declaration stays as it is, so the memory goes into a small TSerialPortList that wraps the list from makePorts. TArrivalList forwards the three calls, keeps the last two readings and answers whether a port of the latest one has arrived since. A set of names captured by the watch callback would also work, but TakeDevices reads the list itself, so the ports would be listed twice per change and the two listings could differ.

TakeDevices needs the additional question that the base interface lacks, hence a static_cast from FPorts. That is safe because the constructor makes FPorts as a TArrivalList, and it should stay the only place that sets it. The settings dialog's list, FDialogPorts, needs no such memory and is still what makePorts returns. The order of the two makePorts calls does not change.

What counts as the same device needs some care. One notice can cover both an unplugging and a plugging, and the name is then in both readings. I therefore compare Device, VendorId, ProductId and Serial. If another adapter takes over /dev/ttyUSB0, or the same adapter returns as /dev/ttyUSB1 under an unchanged stable name, that counts as an arrival. If the same adapter leaves and returns on the same node between two readings, nothing in the readings shows it, and the time stays.

The first reading has nothing before it, so every port in it counts as arrived. That gives what the constructor has today: devices already present get the start time. Later, plugging in a second adapter leaves the first one's time alone, because the first is in the reading before with the same four values. Its Info is still refreshed, as now.

The second gap is in the lookup. Entries are filed under port.Path and port.Device only, while a settings file can name any link, for example one under /dev/serial/by-path when the list prefers the by-id name. With a busy port and such a path, FSeen.find fails today, info is null, and BusyAdvice has to do without the adapter's details. With a missing device the function returns an empty advice at once.

NodeBehind follows the links from the given path, so a by-path link that points to ../../ttyUSB0 becomes /dev/ttyUSB0, which is a key in FSeen. I use read_symlink step by step and not std::filesystem::canonical, because canonical fails when the target is gone, and a missing target is the very case of a vanished device behind a link that the user made. A link that udev removes together with the device cannot be followed any more, so such a path still gets no advice after the device has gone. The steps are limited to MaxLinks, 8, so a loop of links ends. A path that is no link comes back unchanged.

The exact name is tried first, and the node only when that finds nothing, so the paths that find an entry today find the same one. BusyAdvice and FindHolders still receive the path as it was given. Advice now does one lookup for both kinds of failure, after the test of the error number, so a refused permission still returns empty before anything is looked up. The rule that an empty text comes with TTaker::None moves into AdviceFrom, which both branches use.

The component may ask for advice on its watcher thread, so locking matters. The links are followed before FSeenLock is taken, and the entry is copied out under it. TakeDevices now also reads the list before it takes the lock, where today it holds the lock during FPorts->Ports(). The two readings inside TArrivalList need no lock, as only TakeDevices uses them, from the constructor and from the loop's callback.

A test can use a fake list that gives an adapter, then nothing, then the adapter again, and compare the advice before and after. To prove the renewed time it has to wait longer than 15 seconds, because the clock is steady_clock itself; a shorter test would pass today as well. The link is easy to pin down: a temporary symbolic link to a node name in the fake list, an Advice call with ENOENT, and the same result as for the node itself. A link to an unknown node and an error such as EACCES should still give an empty advice.

@@ -1,10 +1,10 @@
 /*
  * Gathers what is known about the line, its devices and the drives' aliases, and turns it into
  * texts for display and advice on failed opens. The recorder and the open-files list observe the
- * file service, while the port list feeds FSeen, from which Advice later explains a busy or
- * vanished device. The line error, the seen devices and the alias text each have a lock of their
- * own, held only for short copies or updates. The callbacks set on the component capture this
- * object, so the destructor takes them back.
+ * file service, while the port list feeds FSeen, the devices with their latest arrivals, from
+ * which Advice later explains a busy or vanished one. The line error, the seen devices and the
+ * alias text each have a lock of their own, held only for short copies or updates. The callbacks
+ * set on the component capture this object, so the destructor takes them back.
  */
 #include "app/service/LineMonitor.h"
 
@@ -19,20 +19,98 @@
 #include "protocol/CommandTable.h"
 #include "vcl/Forms.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 // A device that is gone this soon after it came was taken, not unplugged.
 constexpr std::chrono::seconds VanishWindow{15};
+// A longer chain of links is not followed to its end, so that a loop of links ends too.
+constexpr int MaxLinks = 8;
+
+// The same adapter on the same node. Where one of these differs, the device was plugged in anew,
+// even if one of its names was there all along.
+bool SameDevice(const line::TSerialPortInfo& a, const line::TSerialPortInfo& b) {
+    return a.Device == b.Device && a.VendorId == b.VendorId && a.ProductId == b.ProductId &&
+           a.Serial == b.Serial;
+}
+
+// A port list that remembers its last two readings, so that a device that came back can be told
+// from one that stayed. Used by one thread at a time, as the list it wraps.
+class TArrivalList final : public line::TSerialPortList {
+public:
+    explicit TArrivalList(std::unique_ptr<line::TSerialPortList> inner)
+        : FInner(std::move(inner)) {}
+
+    std::vector<line::TSerialPortInfo> Ports() override {
+        FBefore = std::move(FLatest);
+        FLatest = FInner->Ports();
+        return FLatest;
+    }
+    int ChangeFd() const override { return FInner->ChangeFd(); }
+    bool TakeChanges() override { return FInner->TakeChanges(); }
+
+    // Whether port, one of the latest reading, was missing from the reading before it. All ports
+    // of the first reading have arrived.
+    bool Arrived(const line::TSerialPortInfo& port) const {
+        return std::none_of(
+            FBefore.begin(), FBefore.end(),
+            [&port](const line::TSerialPortInfo& before) { return SameDevice(before, port); });
+    }
+
+private:
+    std::unique_ptr<line::TSerialPortList> FInner;
+    std::vector<line::TSerialPortInfo> FBefore;
+    std::vector<line::TSerialPortInfo> FLatest;
+};
+
+// Where the links that start at path lead; path itself when it is no link. The target need not
+// exist: a link may outlive the device it points to.
+std::string NodeBehind(const std::string& path) {
+    std::filesystem::path at = path;
+    for (int step = 0; step < MaxLinks; ++step) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, failed);
+        if (failed)
+            break;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        at = (at.parent_path() / target).lexically_normal();
+    }
+    return at.string();
+}
+
+// A copy of the entry under path or, without one, under node; nothing for an unknown device.
+template <typename TSeenMap>
+std::optional<typename TSeenMap::mapped_type>
+FindSeen(const TSeenMap& seen, const std::string& path, const std::string& node) {
+    auto it = seen.find(path);
+    if (it == seen.end())
+        it = seen.find(node);
+    if (it == seen.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// A taker is named only together with a text, so an empty text always comes with None.
+TDeviceAdvice AdviceFrom(std::string text, TDeviceAdvice::TTaker taker) {
+    if (text.empty())
+        return {};
+    return {taker, std::move(text)};
+}
 } // namespace
 
 TLineMonitor::TLineMonitor(protocol::TFileServiceOwner& owner, TComm& comm,
                            protocol::TDriveAccess& access, const TDriveSet& drives,
                            TEventLoop& loop, TPortListFactory makePorts)
     : FComm(comm), FAccess(access), FDrives(drives), FRecording(owner, FRecorder),
-      FPorts(makePorts()), FDialogPorts(makePorts()) {
+      FPorts(std::make_unique<TArrivalList>(makePorts())), FDialogPorts(makePorts()) {
     FComm.SetOnCommLost([this](vcl::TObject*) { FRecorder.NoteDeviceLost(); });
     FComm.SetAdvice([this](const std::string& path, int error) { return Advice(path, error); });
     // A negative descriptor means there is nothing to watch; the first list, taken below, is then
@@ -42,7 +120,8 @@
             if (FPorts->TakeChanges())
                 TakeDevices();
         });
-    // Devices already present count as having appeared now, since their real arrival is not known.
+    // Devices already present count as having appeared now, since their real arrival is not known:
+    // this first reading of the list has none before it to compare with.
     TakeDevices();
 }
 
@@ -230,58 +309,55 @@
 }
 
 // Files each port under both its path and its device name, since Advice may be asked by either.
-// Known names get fresh details but keep the time they were first seen. Nothing is erased here:
-// Advice needs the entry after the device has gone.
+// Known names get fresh details, and a new time when their device has arrived since the list was
+// last read; a device that stayed keeps its time. Nothing is erased here: Advice needs the entry
+// after the device has gone.
 void TLineMonitor::TakeDevices() {
     const auto now = std::chrono::steady_clock::now();
+    // The constructor makes FPorts as a TArrivalList, and nothing replaces it.
+    auto& list = static_cast<TArrivalList&>(*FPorts);
+    // Read before the lock is taken, so that Advice does not wait for the system's answer.
+    const std::vector<line::TSerialPortInfo> ports = list.Ports();
     std::lock_guard lock(FSeenLock);
-    for (const line::TSerialPortInfo& port : FPorts->Ports())
+    for (const line::TSerialPortInfo& port : ports) {
+        const bool arrived = list.Arrived(port);
         for (const std::string& name : {port.Path, port.Device}) {
-            auto it = FSeen.find(name);
-            if (it == FSeen.end())
-                FSeen.emplace(name, TSeen{port, now});
-            else
-                it->second.Info = port;
+            const auto [it, added] = FSeen.try_emplace(name, TSeen{port, now});
+            if (added)
+                continue;
+            it->second.Info = port;
+            if (arrived)
+                it->second.Appeared = now;
         }
+    }
 }
 
 TDeviceAdvice TLineMonitor::Advice(const std::string& path, int error) {
     using TTaker = TDeviceAdvice::TTaker;
-    if (error == EBUSY) {
-        const line::TSerialPortInfo* info = nullptr;
-        line::TSerialPortInfo known;
-        {
-            // Copied out so that the search for holders below runs without the lock; info stays
-            // null for a path never seen.
-            std::lock_guard lock(FSeenLock);
-            if (auto it = FSeen.find(path); it != FSeen.end()) {
-                known = it->second.Info;
-                info = &known;
-            }
-        }
+    const bool busy = error == EBUSY;
+    // Besides a busy device, only errors that fit a missing one go on, and zero with them; a
+    // refused permission, for one, gets no advice.
+    if (!busy && error != 0 && error != ENOENT && error != ENODEV && error != ENXIO)
+        return {};
+    // The path may be a link that the port list does not name, so the node behind it is looked up
+    // as well. The links are followed before the lock is taken.
+    const std::string node = NodeBehind(path);
+    std::optional<TSeen> seen;
+    {
+        // Copied out so that the searches below run without the lock.
+        std::lock_guard lock(FSeenLock);
+        seen = FindSeen(FSeen, path, node);
+    }
+    if (busy) {
+        // Null for a device never seen.
+        const line::TSerialPortInfo* info = seen ? &seen->Info : nullptr;
         std::string text = line::BusyAdvice(path, line::FindHolders(path),
                                             line::ProcessRuns("ModemManager"), info);
-        const TTaker taker = text.empty() ? TTaker::None : TTaker::Holder;
-        return {taker, std::move(text)};
-    }
-    // Only errors that fit a missing device go on, and zero with them; a refused permission, for
-    // one, gets no advice.
-    if (error != 0 && error != ENOENT && error != ENODEV && error != ENXIO)
+        return AdviceFrom(std::move(text), TTaker::Holder);
+    }
+    // Counted from the latest arrival: a failure 12 seconds after it can get advice, one after 16
+    // seconds gets none.
+    if (!seen || std::chrono::steady_clock::now() - seen->Appeared > VanishWindow)
         return {};
-    TSeen seen;
-    {
-        std::lock_guard lock(FSeenLock);
-        auto it = FSeen.find(path);
-        if (it == FSeen.end())
-            return {};
-        seen = it->second;
-    }
-    // Counted from the first sighting: a failure 12 seconds after it can get advice, one after 16
-    // seconds gets none.
-    if (std::chrono::steady_clock::now() - seen.Appeared > VanishWindow)
-        return {};
-    std::string text = line::VanishedAdvice(seen.Info, line::BrlttyPresent());
-    // A taker is named only together with a text, so an empty text always comes with None.
-    const TTaker taker = text.empty() ? TTaker::None : TTaker::Brltty;
-    return {taker, std::move(text)};
-}
+    return AdviceFrom(line::VanishedAdvice(seen->Info, line::BrlttyPresent()), TTaker::Brltty);
+}
